The crash reporting tests log a line before a short crash, but they don't check that the line arrives in the report. A report that lost its log, or that carried the log of the launch that sends it, would still pass. I want each report that these tests receive to be checked for a log line of the run that crashed, and for the absence of a line logged by the sending launch. I also want a case where a run crashes after held reports were deleted: once collection is allowed, the later crash must arrive alone.

The starting point is `crashOnce`. It sets `collectData`, sets a custom key, logs "about to crash" and then raises SIGSEGV. Its comment makes a point of the key and the log line, yet `expectOneSymbolicatedReport` takes no argument and ends by asserting only that a symbolicated frame was found. The log line is therefore an input without a matching expectation. If the reporter dropped the log of a short run, the two tests that call `crashOnce` and then check the report would still succeed.

The long log test is the exception. It hex-encodes "line " followed by the line count, searches every file of the report for that text between double quotes, and fails with "the last log line is missing". So the knowledge of how a log line looks in a report already exists, but it is written inline in one test. The other tests cannot use it without copying the loop.

There is a second weakness, about whose log arrives. A report describes the run that crashed, while a later launch uploads it. That later launch has a log of its own, and mixing the two would make reports misleading. At present the launch that sends the report logs nothing through `crash log`, so a mix-up would leave no trace that a test could notice.

My plan is to move the search into a static helper, `holdsLogLine`, which takes a report and a line and returns whether any file holds the encoded line. It keeps the same lower-case digits and the same surrounding quotes as the inline loop. The quotes matter: "line 150" encodes to 6c696e6520313530, which is a prefix of the encoding of "line 1500", 6c696e652031353030. With the closing quote in the search text, the shorter line cannot match inside the longer one.

Next, `expectOneSymbolicatedReport` takes the expected log line as a parameter. I prefer this to a separate check that each test calls after it, because a separate check is easy to forget, which is how the present gap looks to have come about. With a required parameter, a test cannot ask for a report without saying which run's log it should hold.

For the sending launch, `launchUntilSent` writes a `crash log` command with the text of `kSendingLog` before it writes the commands of the test. The order is deliberate. In the tests that allow collection during this launch, the line is logged before `set collectData true` is read, so it already exists when the held report is released. Where collection was on already, the upload may start with the launch itself, and then the line is a weaker probe but still a correct one.

The negative check needs care, because a search that never matches would pass it for the wrong reason. That is why both checks sit next to each other and use the same helper on the same report. If the encoding ever changes, the positive check on the crashed run's line fails first and shows that the search itself is out of date.

Take the first test as an example. Its crashing run logs "about to crash", which encodes to 61626f757420746f206372617368. Under the present code, a symbolicated report without that text passes. Under the new code, the same report fails with the message that the log line "about to crash" is missing. A report that holds both this line and "sending the report" also passes today, and fails afterwards on the second expectation.

The deletion case is the other half. The existing test crashes, deletes, allows collection and sees that the crash endpoint received nothing. That shows the deleted report stays away, but it would also hold if deletion left the reporter unable to deliver anything afterwards. A new test crashes with "the deleted crash", deletes, crashes again with "the later crash", and only then allows collection. It expects one report, which holds the later line and not the deleted one.

To tell those two crashes apart, `crashOnce` needs a log line of the caller's choice. I give the new parameter the default "about to crash", so existing calls keep sending the same commands. Both crashes in the new test run with collection off, so the test can also assert that the transport service has received no request before the final launch. That rules out the later report having slipped out early.

The long log test repeats the death check of `crashOnce`: it tests `WIFEXITED` and compares the exit status with 128 + SIGSEGV. I split that part into `crashAfter`, which runs any commands and ends them with the signal, and let both callers use it. The long log test then also gains the expectation on "Crashing with SIGSEGV.", which should hold because it issues the same `crash signal SEGV` command.

One detail of that move deserves attention. In the long log test, a fatal `ASSERT_TRUE` ends the test at once, whereas inside a helper it only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that did not exit normally still stops that test. The inline `ASSERT_EQ` on the number of reports can go, because `expectOneSymbolicatedReport` makes the same assertion before it looks at the report.

I leave two things out on purpose. I do not assert the custom key, because nothing in this code establishes how keys are written into the report, and I would only be guessing at their encoding. I also do not require the first line of the 1500-line log. The present test asks only for the last one, and the reporter probably bounds the size of its log, so early lines may legitimately be gone. That would have to be checked in the reporter before a test relies on it.

What the tests should pin down, then, is that the report contains the crashed run's line, that it does not contain the sending launch's line, and that deletion affects only what was held at that moment. The checks already made for the count, the app ID, the JSON of every file and the symbolicated frame remain in force. The lines used in the checks are plain words separated by single spaces, like the "line 1500" that the long log test already finds, so the new expectations do not depend on how the console treats quotes or special characters.

@@ -29,19 +29,26 @@
 #endif
         ProgramTest::SetUp();
     }
-    // Crashes a run that set a custom key and a log line.
-    void crashOnce(bool collect) {
-        const int status = run(std::string("set collectData ") + (collect ? "true" : "false") +
-                               "\ncrash key color blue\ncrash log about to crash\n"
-                               "crash signal SEGV\n");
+    // Crashes a run that set a custom key and logged this line.
+    void crashOnce(bool collect, const std::string& logLine = "about to crash") {
+        crashAfter(std::string("set collectData ") + (collect ? "true" : "false") +
+                   "\ncrash key color blue\ncrash log " + logLine + "\n");
+    }
+    // Crashes a run once it has worked on these commands.
+    void crashAfter(const std::string& commands) {
+        const int status = run(commands + "crash signal SEGV\n");
         // The shell reports the program's death by the signal.
         ASSERT_TRUE(WIFEXITED(status)) << output();
         EXPECT_EQ(WEXITSTATUS(status), 128 + SIGSEGV) << output();
         EXPECT_NE(output().find("Crashing with SIGSEGV."), std::string::npos) << output();
     }
+    // What the launch that sends a report logs itself.
+    static constexpr const char* kSendingLog = "sending the report";
     // A launch that stays until the backend has a report request, then quits.
+    // It logs a line of its own first, which no earlier run's report may hold.
     void launchUntilSent(const std::string& commands) {
         FILE* program = launch();
+        std::fputs((std::string("crash log ") + kSendingLog + "\n").c_str(), program);
         std::fputs(commands.c_str(), program);
         // The program runs its main queue only while it works on a command.
         // Other targets (diagnostics) may upload too: wait for the crash one.
@@ -58,7 +65,24 @@
         ::pclose(program);
         backend_.stop();  // requests in flight are handled first
     }
-    void expectOneSymbolicatedReport() {
+    // Whether a file of the report holds exactly this line of a log.
+    static bool holdsLogLine(const sim::ReceivedCrashReport& report, const std::string& line) {
+        // The log holds its lines hex-encoded; the quotes keep a line from
+        // matching the start of a longer one.
+        static const char digits[] = "0123456789abcdef";
+        std::string quoted = "\"";
+        for (unsigned char c : line) {
+            quoted += digits[c >> 4];
+            quoted += digits[c & 15];
+        }
+        quoted += '"';
+        for (const auto& [name, contents] : report.files)
+            if (contents.find(quoted) != std::string::npos) return true;
+        return false;
+    }
+    // The backend has one report: symbolicated, with this line from the log
+    // of the run that crashed and without the log of the launch that sent it.
+    void expectOneSymbolicatedReport(const std::string& logLine) {
         const auto reports = transport().crashReports();
         ASSERT_EQ(reports.size(), 1u);
         const auto& report = reports[0];
@@ -75,13 +99,17 @@
             }
         }
         EXPECT_TRUE(symbolicated) << "no symbolicated frame of the crashing function";
+        EXPECT_TRUE(holdsLogLine(report, logLine))
+            << "the log line \"" << logLine << "\" is missing";
+        EXPECT_FALSE(holdsLogLine(report, kSendingLog))
+            << "the report holds the log of the launch that sent it";
     }
 };
 
 TEST_F(CrashReportingTest, TheNextLaunchSendsTheCrashSymbolicated) {
     crashOnce(true);
     launchUntilSent("crash status\n");
-    expectOneSymbolicatedReport();
+    expectOneSymbolicatedReport("about to crash");
     EXPECT_NE(output().find("the previous run crashed."), std::string::npos) << output();
 }
 
@@ -101,7 +129,7 @@
               std::string::npos)
         << output();
     launchUntilSent("set collectData true\n");
-    expectOneSymbolicatedReport();
+    expectOneSymbolicatedReport("about to crash");
 }
 
 TEST_F(CrashReportingTest, DeletedReportsAreNeverSent) {
@@ -114,32 +142,32 @@
     EXPECT_TRUE(backend_.requests("transport", "crs").empty());
 }
 
+// Deleting drops what is held at that moment: a later crash is still
+// recorded, held and sent, without the deleted one.
+TEST_F(CrashReportingTest, ACrashAfterADeletionIsSentAlone) {
+    crashOnce(false, "the deleted crash");
+    EXPECT_EQ(run("crash delete\n"), 0);
+    EXPECT_NE(output().find("Held reports deleted."), std::string::npos) << output();
+    crashOnce(false, "the later crash");
+    EXPECT_EQ(backend_.requestCount("transport"), 0u);
+
+    launchUntilSent("set collectData true\n");
+    expectOneSymbolicatedReport("the later crash");
+    for (const auto& report : transport().crashReports())
+        EXPECT_FALSE(holdsLogLine(report, "the deleted crash"));
+}
+
 // A long log makes the crash report's files large: each arrives whole.
 TEST_F(CrashReportingTest, ALongLogArrivesWholeOnceAllowed) {
     const int lines = 1500;
     std::string commands = "crash key color blue\n";
     for (int i = 1; i <= lines; ++i) commands += "crash log line " + std::to_string(i) + "\n";
-    const int status = run(commands + "crash signal SEGV\n");
-    ASSERT_TRUE(WIFEXITED(status)) << output();
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGSEGV) << output();
+    ASSERT_NO_FATAL_FAILURE(crashAfter(commands));
     EXPECT_EQ(backend_.requestCount("transport"), 0u);
 
     launchUntilSent("set collectData true\n");
-    expectOneSymbolicatedReport();
-    const auto reports = transport().crashReports();
-    ASSERT_EQ(reports.size(), 1u);
-    bool lastLine = false;
-    for (const auto& [name, contents] : reports[0].files) {
-        // The log holds its lines hex-encoded.
-        std::string hex;
-        for (unsigned char c : "line " + std::to_string(lines)) {
-            static const char digits[] = "0123456789abcdef";
-            hex += digits[c >> 4];
-            hex += digits[c & 15];
-        }
-        if (contents.find("\"" + hex + "\"") != std::string::npos) lastLine = true;
-    }
-    EXPECT_TRUE(lastLine) << "the last log line is missing";
+    // The last line logged is there too.
+    expectOneSymbolicatedReport("line " + std::to_string(lines));
     for (const auto& batch : transport().batches()) EXPECT_TRUE(batch.decoded);
     EXPECT_EQ(backend_.undecodableUploads(), 0u);
 }
